The .xls check can judge the wrong workbook. When a spreadsheet holds another workbook as an embedded object, the check may take the embedded one, depending only on the order of the directory entries. A sound file can then be refused because of the object inside it. A compound document that merely contains an embedded workbook and has none of its own even counts as a workbook. The check should judge the file's own workbook and treat a file without one as unreadable. Container checks must keep covering the embedded streams too.

The job of `workbook()` is to hand back the bytes of the workbook stream after the container has been checked. It goes through the directory in steps of 128 bytes, follows the chain of every stream entry, and keeps the first stream whose name is "Workbook" or "Book". The condition that decides this is `!book` together with the name comparison. Nothing in it asks where in the container the stream lies.

That is the cause of the problem. A compound document is a tree: the root entry and every storage link to a child, and the children of one storage are joined by left and right sibling links. A workbook embedded as an object sits in its own storage, and its stream carries the same name as the outer one. The position of an entry in the directory says nothing about its depth, so the first match can just as well be the embedded stream.

Take a directory of four entries. Entry 0 is the root, entry 1 is a storage whose child link is 2, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the file's own stream "Workbook". Today the loop reaches offset 256 first, finds the name and sets `book` to the bytes of entry 2. At offset 384 the name matches again, but `book` is already set, so the stream the user cares about is never returned.

A second example is a directory with only entries 0, 1 and 2 of that layout, which is what a text document with an embedded sheet could look like. Today `workbook()` returns the bytes of entry 2, and the document counts as having a workbook. It has none of its own, so the right result is an empty optional. The import code calls `notreadable()` when `xlsstructureok` returns false, which is the right outcome for such a document.

There are two ways to tell the streams apart. I could walk the tree from the root's child link and accept only what that walk reaches, or I could mark what lies inside a storage and accept the rest. I prefer the second. A simple writer may leave the root's links incomplete, and the present loop accepts such a file because it ignores the tree. Marking only the embedded entries keeps accepting it, while the first way would start to refuse it.

The marking needs no recursion. Each entry of type 1 contributes its child link to a list of pending entries. From each pending entry the walk follows the left and right links, which stay within the same storage. A storage nested in another storage is itself an entry of type 1, so its own child is on the list already. In the first example the list starts as just 2, entry 2 is marked, both of its sibling links are `nostream`, and the result is false, false, true, false. The loop then passes over entry 2 and takes entry 3.

The walk has to end on damaged directories as well. Sibling links may form a ring even though each one points to an existing entry. An entry that is already marked is therefore skipped, so each entry is expanded at most once. I do not turn a ring into a new reason for refusal, because the request is about choosing the right stream and not about stricter rules for the directory.

Unused entries need one more condition. `directoryok` verifies the three links only when the type is not 0, so the links of an unused entry may hold any value. The walk must not continue from such an entry, and it skips type 0 just as it skips `nostream`. Every other index it uses has then passed the link check, provided the check runs before the marking.

The walk needs the type and the three links of an entry, and the selection needs its name, start and size. The offsets 66, 68, 72, 76, 116 and 120 are already spelled out in `directoryok` and in the two loops of `workbook()`, and a further function would repeat several of them. I therefore gather the entry layout in a small class `Tdirectory`, with the consistency check as its `ok()` and the marking as `embedded()`. The rules in the check stay as they are: the same four types, the same limit of 64 name bytes, the same link condition, and a first entry of type 5.

The chain checks must not shrink along the way. The comment above `workbook()` promises that the chains are checked beyond those that lead to the workbook, and the loop keeps that promise by calling `stream` before it looks at the name. I keep that order. An embedded stream is still followed and still causes an empty result if its chain is broken; only afterwards is it passed over as a candidate.

A file may also have both names at the top level. Today the earlier directory entry wins, and I leave that rule alone for streams outside any storage. Preferring "Workbook" over "Book" might be sensible, but it is a separate decision. It also depends on what the reader library does when it finds both, which I would have to check first.

The same question matters for embedded workbooks. The reader library probably opens the top-level stream, since that is the workbook the file stands for, but its lookup still has to be checked against a file like the first example. If it went by name alone, the import would show the embedded sheets and the fault would then lie there. In either case, the stream this function returns should be the file's own.

The comment above `workbook()` has to change with the behaviour. It speaks of "the workbook stream" and gives a damaged container as the only reason for an empty result. It should say that the file's own workbook is meant and that its absence is a reason too. The declaration of `xlsstructureok` and its description as a check of container and workbook records remain accurate.

Tests should pin down the four-entry layout with the embedded entry first, where a bad record length in entry 2 alone must no longer lead to refusal. Next to it belongs the same layout with the embedded entry last, and the three-entry document, which must be refused. A storage inside a storage, a ring of sibling links and a broken chain in an embedded stream cover the walk and the remaining chain check. A plain file whose root has no child link should still be accepted, because that is the reason for marking the embedded entries instead of the top-level ones.

@@ -13,13 +13,71 @@
 
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The directory of the compound document: entries of 128 bytes, each a
+// storage, a stream, the root or unused. The entries inside one storage are
+// joined by sibling links, and the storage links to one of them as its child.
+class Tdirectory {
+ public:
+  explicit Tdirectory(const QByteArray& bytes) : d_(bytes) {}
+
+  qsizetype entries() const { return d_.size() / 128; }
+  quint8 type(qsizetype k) const { return static_cast<quint8>(d_[128 * k + 66]); }
+  quint32 start(qsizetype k) const { return u32(d_, 128 * k + 116); }
+  quint32 size(qsizetype k) const { return u32(d_, 128 * k + 120); }
+  QString name(qsizetype k) const {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(d_.constData() + 128 * k),
+                              std::max(u16(d_, 128 * k + 64) / 2 - 1, 0));
+  }
+
+  // Every entry: a known type, a name of at most 31 characters and its
+  // terminating zero (an even byte count, at most 64), and links to entries
+  // that exist.
+  bool ok() const {
+    for (qsizetype k = 0; k < entries(); ++k) {
+      if (type(k) != 0 && type(k) != 1 && type(k) != 2 && type(k) != 5) return false;
+      const quint16 namebytes = u16(d_, 128 * k + 64);
+      if (namebytes > 64 || namebytes % 2 != 0) return false;
+      if (type(k) != 0 && !(linkok(left(k)) && linkok(right(k)) && linkok(child(k)))) return false;
+    }
+    return entries() > 0 && type(0) == 5;
+  }
+
+  // Which entries lie inside a storage below the root, as the parts of an
+  // embedded object do. Only for a directory that is ok(); the links of
+  // unused entries are not checked there and not followed here.
+  std::vector<bool> embedded() const {
+    std::vector<bool> inside(entries(), false);
+    std::vector<quint32> pending;
+    for (qsizetype k = 0; k < entries(); ++k)
+      if (type(k) == 1) pending.push_back(child(k));
+    while (!pending.empty()) {
+      const quint32 k = pending.back();
+      pending.pop_back();
+      if (k == nostream || type(k) == 0 || inside[k]) continue;
+      inside[k] = true;
+      pending.push_back(left(k));
+      pending.push_back(right(k));
+    }
+    return inside;
+  }
+
+ private:
+  quint32 left(qsizetype k) const { return u32(d_, 128 * k + 68); }
+  quint32 right(qsizetype k) const { return u32(d_, 128 * k + 72); }
+  quint32 child(qsizetype k) const { return u32(d_, 128 * k + 76); }
+  bool linkok(quint32 link) const { return link == nostream || link < entries(); }
+
+  QByteArray d_;
+};
 
 // The compound document: sectors, the allocation table and chains.
 class Tcontainer {
  public:
   explicit Tcontainer(const QByteArray& file) : f_(file) {}
 
-  // The bytes of the workbook stream, or nothing when the container is
+  // The bytes of the file's own workbook stream, not of a workbook embedded
+  // as an object, or nothing when there is none or the container is
   // damaged: every count, chain and directory entry the reader library may
   // follow is checked, not only those that lead to the workbook.
   std::optional<QByteArray> workbook() {
@@ -30,8 +88,10 @@
     sectors_ = (f_.size() + ss_ - 1) / ss_ - 1;
     if (shift == 9 && u32(f_, 40) != 0) return {};  // directory sectors are counted only with 4096-byte sectors
     if (!readfat()) return {};
-    const auto directory = stream(u32(f_, 48), -1, fat_, false);
-    if (!directory || !directoryok(*directory)) return {};
+    const auto directorybytes = stream(u32(f_, 48), -1, fat_, false);
+    if (!directorybytes) return {};
+    const Tdirectory directory(*directorybytes);
+    if (!directory.ok()) return {};
     std::optional<QByteArray> root;
     const quint32 minifatstart = u32(f_, 60), minifatsectors = u32(f_, 64);
     const auto minifat =
@@ -39,47 +99,29 @@
     if (!minifat || minifatsectors > minifat->size() / ss_) return {};
     std::vector<quint32> minientries;
     for (qsizetype k = 0; k + 4 <= minifat->size(); k += 4) minientries.push_back(u32(*minifat, k));
-    for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
-      const quint8 type = static_cast<quint8>((*directory)[at + 66]);
-      const quint32 start = u32(*directory, at + 116), size = u32(*directory, at + 120);
-      if (type == 5) {
-        root = stream(start, -1, fat_, false);
-        if (!root || size > root->size()) return {};
-        ministream_ = *root;
-      }
-    }
+    for (qsizetype k = 0; k < directory.entries(); ++k) {
+      if (directory.type(k) != 5) continue;
+      root = stream(directory.start(k), -1, fat_, false);
+      if (!root || directory.size(k) > root->size()) return {};
+      ministream_ = *root;
+    }
+    const std::vector<bool> embedded = directory.embedded();
     std::optional<QByteArray> book;
-    for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
-      if (static_cast<quint8>((*directory)[at + 66]) != 2) continue;
-      const quint32 start = u32(*directory, at + 116), size = u32(*directory, at + 120);
+    for (qsizetype k = 0; k < directory.entries(); ++k) {
+      if (directory.type(k) != 2) continue;
+      const quint32 size = directory.size(k);
       const bool mini = size < 4096;
       if (mini && !root) return {};
-      const auto bytes = stream(start, size, mini ? minientries : fat_, mini);
+      const auto bytes = stream(directory.start(k), size, mini ? minientries : fat_, mini);
       if (!bytes) return {};
-      const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory->constData() + at),
-                                              std::max(u16(*directory, at + 64) / 2 - 1, 0));
-      if (!book && (name == QLatin1String("Workbook") || name == QLatin1String("Book"))) book = bytes;
+      if (book || embedded[k]) continue;  // only the chain of such a stream matters
+      const QString name = directory.name(k);
+      if (name == QLatin1String("Workbook") || name == QLatin1String("Book")) book = bytes;
     }
     return book;
   }
 
  private:
-  // Every entry of the directory: a known type, a name of at most 31
-  // characters and its terminating zero (an even byte count, at most 64),
-  // and links to entries that exist.
-  static bool directoryok(const QByteArray& directory) {
-    const qsizetype entries = directory.size() / 128;
-    const auto link = [&](qsizetype at) { return u32(directory, at) == nostream || u32(directory, at) < entries; };
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-      const quint8 type = static_cast<quint8>(directory[at + 66]);
-      if (type != 0 && type != 1 && type != 2 && type != 5) return false;
-      const quint16 namebytes = u16(directory, at + 64);
-      if (namebytes > 64 || namebytes % 2 != 0) return false;
-      if (type != 0 && !(link(at + 68) && link(at + 72) && link(at + 76))) return false;
-    }
-    return entries > 0 && static_cast<quint8>(directory[66]) == 5;
-  }
-
   bool readfat() {
     std::vector<quint32> fatsectors;
     const quint32 nfat = u32(f_, 44);
